The engine bench times the full listing, saving, login and per-item totals, but two reads that go through a whole ledger have no figure: the text search and the totals-only read of a range. Nobody can tell what they cost on a file or a server, or across a slow link. Please report both, for one year and for the whole ten years or every date, on both engines beside a bare read of the rows they go through, and through the delay proxy. Show how much each read returned, and say so when the engines disagree.

The bench gathers its results for one engine in `Figures`, which `measure` fills and `main` prints. Its scalar fields cover the listing of ten years and one year, `AddRecord`, the login, `GetProgramTotals` and their bare reads, and `rangeReads` holds the windows' read. The proxy part has the same shape: `DelayedFigures` has a `Trip` for the login, the user names, the item lists, the two listings and a save. Neither struct has a place for `FindRecords` or `ListTotalsOfDate`.

Those two calls deserve a figure of their own because their cost does not follow from the listing. `FindRecords` takes a match function that runs in this process, so a search that finds a handful of records still has to go through all the rows of its scope. `ListTotalsOfDate` gives the same day sums as the listing without its records, so it ought to be cheaper, but at present nothing in the output shows whether it is.

The first question is what to divide by. For the search, the fair floor is the listing's own query, because names and memos have to be read for every row before anything can be refused. For the day totals, that floor would be too generous: it carries names and memos that the sums never use. I therefore give the totals a query of their own with the day, the type and the amount, in the listing's order, because the header promises sums added in that same order.

The second question is how to time them. `bestOf` gives only a best time, which is what most of the `Figures` scalars hold. `measureRuns` also gives the spread and the processor time, and the range read section already prints those. A search does much of its work in this process, so its processor time is worth seeing. I choose `measureRuns` for the read and for its floor, five runs each.

I considered adding more doubles to `Figures` and more calls to `row`. That would need a field for every read, every floor and every result count, and it would still lose the spread. A small `ScanFigures` that carries its label, both sets of runs and the number of results fits better, and `Figures` then needs just one list of them. Printing becomes a loop, so a further read later means one more line in `measureScans`.

The search text matters, because a text that finds nothing would never exercise the building of results. `FillBenchRecords` leaves the memo empty for every third record and otherwise writes "备注", the record's index modulo 500, and " memo". Searching for "备注7 memo" therefore finds few records, while "memo" finds every record that has a memo. Comparing the two over every date separates the cost of going through the rows from the cost of handing records over.

These counts can be worked out. Among 200,000 indices, 400 leave 7 when divided by 500, and 133 of those are multiples of three and have no memo, which leaves 267 records. For "memo", 66,667 indices are multiples of three, which leaves 133,333, assuming that no default item name contains that word. Today neither search produces any line of output. With the new section each gets a time, a bare time, a ratio and its count, for example "267 records".

The day totals have a count that can be checked too. The range from 2015-01-01 to 2024-12-31 has 3,653 days, and 2020 has 366. `DayTotals` has one entry per calendar day, days without records included, so these are the numbers to expect next to the two totals lines on either engine.

Because the counts are known for both engines, I compare them in `main`. If the file and the server return different numbers for the same read, their times do not describe the same work, and the output should say so. The two lists come from the same function and so have the same length and order, which makes comparison by index safe. This checks only the counts, not the records themselves; correctness in detail belongs to the store's tests.

`RecordScope` says that its bounds are read only when `allDates` is false. I still fill them for the every-date scope, with `kFirst` and `kLast`, and use them for the bare read beside it. All of this user's bench records lie within those ten years, because the saves that `AddRecord` is timed with go to the other user. The floor therefore reads the same rows as the search does.

Each timed search starts with a fresh `RangeRecords`, and each totals read with a fresh `DayTotals`. The count then belongs to that run alone, whatever the store does with lists that already hold something. The price is that freeing the lists falls inside the timed part. I accept that, since a caller pays it as well.

The matcher is a plain `contains` on the GBK bytes, which is the form `TextMatch` receives. The real search window probably folds case or does other work in its matcher, and that would be extra cost on top of the store's. Encoding the text once, outside the timed function, keeps the figure about the store.

Through the proxy I measure the totals for one year and ten years, and the rare text for one year and every date. The common text is left out there, because matching happens on this side of the link and the server should send the same rows for either text. The new rows pass 0 for both targets, so they print no target and can never be marked as missed. Nobody has agreed a limit for these reads, and a number made up here would look like a requirement.

The existing figures and the server targets keep their meaning, since the new reads run after the range reads and change no records. The bench does take longer, by five runs of five reads and their floors on each engine, plus the proxy runs. There is no automatic test to extend; what a reader should check is that both engines show 267 and 133,333 records and 3,653 and 366 days, and that no line about differing counts appears.

@@ -109,6 +109,89 @@
                 read.bestCpu / floor.bestCpu, ratio <= 1.5 ? "" : "  MISSED");
 }
 
+// What the day totals need of each row, in the order they are added up.
+const char kFiguresQuery[] = "select Program_Date, Program_Type, Program_Money "
+                             "from All_Table where User_Name=?1 and Program_Date>=?2 and Program_Date<=?3 "
+                             "order by Program_Date asc, Program_Type asc, ID asc";
+const char kFiguresKinds[] = "ttr";
+
+// FillBenchRecords leaves a memo empty or writes "备注N memo", N from 0 to
+// 499: the first text is in a few hundred of the user's records, the second
+// in every memo that is not empty.
+const QString kRareText = QStringLiteral("备注7 memo");
+const QString kCommonText = QStringLiteral("memo");
+
+// The scopes searched, both record types. A search of every date does not
+// read the bounds; they tell the bare read beside it where the rows lie.
+const RecordScope kEveryDate{QString(), true, kFirst, kLast};
+const RecordScope kOneYear{QString(), false, kYearStart, kYearEnd};
+
+// The plainest match there is, so that the store's work is what is timed.
+TextMatch containing(const QString &text)
+{
+    const QByteArray needle = Gbk::encode(text);
+    return [needle](const QByteArray &gbk) { return gbk.contains(needle); };
+}
+
+// A read that goes through many rows and returns something smaller, beside
+// the bare read of the rows it goes through.
+struct ScanFigures {
+    const char *what = "";
+    const char *unit = ""; // what `results` counts
+    int results = 0;
+    RunFigures read, floor;
+};
+
+QList<ScanFigures> measureScans(TclsDatabaseUser &store, LedgerConnection &raw)
+{
+    QList<ScanFigures> scans;
+    auto scan = [&](const char *what, const char *unit, const std::function<int()> &read, const char *kinds,
+                    const char *sql, const QDate &start, const QDate &end) {
+        const QList<SqlValue> values{EncodeField(kUser), start.toString(Qt::ISODate).toLatin1(),
+                                     end.toString(Qt::ISODate).toLatin1()};
+        ScanFigures f;
+        f.what = what;
+        f.unit = unit;
+        f.read = measureRuns(5, [&] { f.results = read(); });
+        f.floor = measureRuns(5, [&] { bareReadOnce(raw, kinds, sql, values); });
+        scans << f;
+    };
+    // Fresh lists in every run: the count is that of one read.
+    auto search = [&](const char *what, const QString &text, const RecordScope &scope) {
+        const TextMatch matches = containing(text);
+        auto read = [&] {
+            RangeRecords found;
+            store.FindRecords(kUser, scope, matches, found);
+            return found.size();
+        };
+        scan(what, "records", read, kListingKinds, kListingQuery, scope.start, scope.end);
+    };
+    auto totals = [&](const char *what, const QDate &start, const QDate &end) {
+        auto read = [&] {
+            DayTotals days;
+            store.ListTotalsOfDate(kUser, start, end, days);
+            return days.size();
+        };
+        scan(what, "days", read, kFiguresKinds, kFiguresQuery, start, end);
+    };
+    search("search, every date, few", kRareText, kEveryDate);
+    search("search, every date, many", kCommonText, kEveryDate);
+    search("search, 1 year, few", kRareText, kOneYear);
+    totals("day totals, 10 years", kFirst, kLast);
+    totals("day totals, 1 year", kYearStart, kYearEnd);
+    return scans;
+}
+
+void scanRow(const ScanFigures &scan)
+{
+    const RunFigures &read = scan.read;
+    const RunFigures &floor = scan.floor;
+    std::printf("  %-26s %8.1f ms (spread %6.1f, cpu %7.1f)   bare %8.1f ms (spread %6.1f, cpu %7.1f)   x%4.2f "
+                "(cpu x%4.2f)   %d %s\n",
+                scan.what, read.best, read.spread(), read.bestCpu, floor.best, floor.spread(), floor.bestCpu,
+                read.best / floor.best, read.bestCpu / floor.bestCpu, scan.results, scan.unit);
+}
+
 // The listing's rows, as the listing reads them.
 double floorRead(LedgerConnection &connection, const QDate &start, const QDate &end)
 {
@@ -123,6 +206,7 @@
     double tenYears, oneYear, floorTen, floorOne, add, floorAdd, login, floorLogin, totals;
     int records;
     RangeReadFigures rangeReads;
+    QList<ScanFigures> scans;
 };
 
 Figures measure(const char *engine, const LedgerLocation &location)
@@ -160,6 +244,7 @@
     ProgramTotals totals;
     f.totals = bestOf(5, [&] { store.GetProgramTotals(kUser, kTypeExpense, kYearStart, kYearEnd, totals); });
     f.rangeReads = measureRangeReads(store, *raw);
+    f.scans = measureScans(store, *raw);
     return f;
 }
 
@@ -189,6 +274,7 @@
 
 struct DelayedFigures {
     Trip login, users, lists, oneYear, tenYears, add;
+    Trip totalsOneYear, totalsTenYears, searchOneYear, searchEveryDate;
 };
 
 DelayedFigures measureDelayed(DelayProxy &proxy, double delay)
@@ -204,6 +290,16 @@
     f.lists = overProxy(proxy, 10, [&] { store.LoadProgramNames(kUser); });
     f.oneYear = overProxy(proxy, 5, [&] { store.ListRecordsOfDate(kUser, kYearStart, kYearEnd, days, records); });
     f.tenYears = overProxy(proxy, 2, [&] { store.ListRecordsOfDate(kUser, kFirst, kLast, days, records); });
+    f.totalsOneYear = overProxy(proxy, 5, [&] { store.ListTotalsOfDate(kUser, kYearStart, kYearEnd, days); });
+    f.totalsTenYears = overProxy(proxy, 2, [&] { store.ListTotalsOfDate(kUser, kFirst, kLast, days); });
+    // The rare text only: the matching is done on this side of the link.
+    const TextMatch matches = containing(kRareText);
+    auto search = [&](const RecordScope &scope) {
+        RangeRecords found;
+        store.FindRecords(kUser, scope, matches, found);
+    };
+    f.searchOneYear = overProxy(proxy, 5, [&] { search(kOneYear); });
+    f.searchEveryDate = overProxy(proxy, 2, [&] { search(kEveryDate); });
     // A new pending list each time, as the entry panel saves it.
     f.add = overProxy(proxy, 3, [&] {
         store.AddRecord(kOther, kTypeExpense, lunches.dates, lunches.names, lunches.amounts, lunches.memos,
@@ -268,6 +364,22 @@
         rangeReadRow("1 year", figures->rangeReads.one, figures->rangeReads.floorOne);
     }
 
+    std::printf("\nsearch and day totals beside the bare read of the rows they go through (for the totals only\n"
+                "day, type and amount of each), best of the runs; spread and cpu as above\n");
+    for (const auto &[engine, figures] : {std::pair{"SQLite file", &local}, std::pair{"PostgreSQL loopback", &server}}) {
+        std::printf("%s\n", engine);
+        for (const ScanFigures &scan : figures->scans)
+            scanRow(scan);
+    }
+    // Times of reads that returned different things say nothing side by side.
+    for (int i = 0; i < int(local.scans.size()); ++i) {
+        const ScanFigures &file = local.scans.at(i);
+        const int fromServer = server.scans.at(i).results;
+        if (file.results != fromServer)
+            std::printf("%s: %d %s from the file but %d from the server, NOT comparable\n", file.what, file.results,
+                        file.unit, fromServer);
+    }
+
     // The same server across a house network or a small VPN: a loopback
     // proxy holds every chunk 2.5 ms each way (a 5 ms round trip).
     DelayProxy proxy(QStringLiteral(KAVLO_DELAY_PROXY));
@@ -280,6 +392,10 @@
     delayedRow("LoadProgramNames", direct.lists, delayed.lists, 0, 3);
     delayedRow("all texts decoded, 1 year", direct.oneYear, delayed.oneYear, 150, 0);
     delayedRow("all texts decoded, 10 years", direct.tenYears, delayed.tenYears, 1500, 0);
+    delayedRow("day totals, 1 year", direct.totalsOneYear, delayed.totalsOneYear, 0, 0);
+    delayedRow("day totals, 10 years", direct.totalsTenYears, delayed.totalsTenYears, 0, 0);
+    delayedRow("search, 1 year", direct.searchOneYear, delayed.searchOneYear, 0, 0);
+    delayedRow("search, every date", direct.searchEveryDate, delayed.searchEveryDate, 0, 0);
     delayedRow("AddRecord, 1000 rows, keyed", direct.add, delayed.add, 200, 0);
     return 0;
 }
